When the page cannot carry out something a contract case asks for (a click, a key press, typed text, or the browser's turn between looks), the `Contract` call's promise rejects and the program never wakes. The run then stops with no result, the reason never reaches the test output, and the remaining cases do not run. A failed request should instead fail the case that made it, with a message that says what was asked and gives the page's own reason, and the remaining cases should still run. Requests that succeed should behave as they do now.

The driver hands the player's actions to the page through `EM_ASYNC_JS` functions: `js_click`, `js_click_at`, `js_press_key`, `js_type` and `js_next_turn`. Each one awaits a single `Contract` call and returns nothing. While the promise is pending, Asyncify has the C++ stack unwound, and the stack is rewound once the promise settles successfully.

The weakness is in the other outcome. As far as I know, Asyncify's async handler attaches its wake-up to fulfilment only, so a rejected promise leaves nothing to rewind the stack. `PageDriver::Click` never returns, the case that called it never ends, and the program stays asleep. None of the five bodies has a `catch`, so all of them share this fault.

The patience in `RunUntil` does not help. Its deadline is compared with `emscripten_get_now()` only between turns, by C++ code that has to be awake to do it. If `js_next_turn` rejects, the loop never reaches its next comparison and the 10000 ms limit never applies. For `Click` or `Type` there is no deadline at all.

Take a case that calls `Click(1, 3)` and suppose `Contract.click` rejects with an `Error` whose message is `no such control`. Today the await throws inside the async body, the promise rejects, and `js_click` never returns to C++. With the new lines the body catches the error, writes `Error: no such control` into a buffer and returns 0. The driver then records a failure reading `the page could not click control 3 of window 1: Error: no such control`, and `Click` returns to the case.

The catch has to sit inside each JavaScript body, because that is the last point where a rejection can still become an ordinary wake-up. A C++ `try` around the call would do nothing, since the C++ stack is not running at that moment. A timer on the JavaScript side would only replace a stuck run with a slow one and would lose the reason. Repeating two short lines in five functions is a little dull, but a shared JavaScript helper would have to be made reachable from every `EM_ASYNC_JS` body, which brings in questions of how the program is linked. The repetition is the safer choice.

Each function therefore returns an `int`, 1 for success and 0 for failure, and takes a `reason` pointer with its `size`. `stringToUTF8` copies the error text into that buffer, always terminates it, and cuts a text that is too long to fit. With 1024 bytes, at most 1023 bytes of text survive, which is plenty for an error message. `String(error)` also copes with a rejection whose value is not an `Error`.

The buffer is a member of `PageDriver` and not a local array. `MakeFaceDriver` creates the driver on the heap, so the address stays good while the program sleeps, and I do not have to reason about what the C++ stack looks like during an unwind. One buffer is enough, because the program has one sleeping call at a time and the message is read as soon as that call wakes.

On the C++ side a small private member, `Given`, turns the returned number into a test failure. It uses `ADD_FAILURE()`, which is non-fatal and works in a function that returns a value. `FAIL()` would not fit, because it returns from a void function only and would leave just the helper anyway. Googletest attributes the failure to the case that is running, so the output names the right one. Aborting the program is no better, because that would again cost the later cases their results.

`RunUntil` needs one more decision. If a turn fails, continuing to loop could record the same failure many times until the deadline, because each turn may fail at once. Returning `false` immediately is the honest answer: the condition was not seen to hold, and that is what `false` already means to a case waiting on it. The failure recorded just before explains why the wait was short. A condition that already holds still returns `true` without taking a turn.

After a failed click or key press the case goes on, and its later checks will probably fail as well, perhaps after a full wait. I accept that noise, because the first failure gives the cause. The `FaceDriver` interface declares these four methods as `void`, and the contract cases are written against that interface, so returning a status to them is not an option for this change.

The success path keeps its order. The same `Contract` call is awaited with the same arguments, and the text pointer in `js_type` is still converted with `UTF8ToString` before the first suspension, so the string's lifetime is no new concern. The only extra work is returning 1, testing it and building the words that name the action. The message names the action with its numbers or its text, because a bare reason from the page may not say which request failed.

To pin this down, a check would make a `Contract` call reject for one case and confirm three things: that case fails with both the request and the reason in its message, a later case still runs, and the run reports a non-zero result at the end. A second check would reject `Contract.nextTurn` and confirm that `RunUntil` returns `false` promptly with a single recorded failure. Both need a `Contract` object rigged to fail, so they belong with the test that holds the browser, and the existing cases already cover requests that succeed.

@@ -3,7 +3,8 @@
 // player's come, given by the test that holds the browser (tests/web/contract_test.mjs); what is
 // shown is read from the page the desktop built (page.js). While a case waits, the program
 // sleeps (Asyncify) and the browser runs its events: the page's input reaches the face as it
-// would in a game.
+// would in a game. What the page cannot do for a case fails that case, with the page's reason, and
+// the run goes on.
 #include <emscripten/emscripten.h>
 #include <gtest/gtest.h>
 
@@ -13,19 +14,28 @@
 #include "vcl/web/web_face.h"
 
 // clang-format off
-EM_ASYNC_JS(void, js_click, (int window, int control), {
-  await Contract.click(window, control);
+// A rejected promise would never wake the program: each of these catches it, writes the reason
+// out and returns 0; 1 when the page did as asked.
+EM_ASYNC_JS(int, js_click, (int window, int control, char* reason, int size), {
+  try { await Contract.click(window, control); return 1; }
+  catch (error) { stringToUTF8(String(error), reason, size); return 0; }
 });
-EM_ASYNC_JS(void, js_click_at, (int window, int x, int y, int primary), {
-  await Contract.clickAt(window, x, y, primary !== 0);
+EM_ASYNC_JS(int, js_click_at, (int window, int x, int y, int primary, char* reason, int size), {
+  try { await Contract.clickAt(window, x, y, primary !== 0); return 1; }
+  catch (error) { stringToUTF8(String(error), reason, size); return 0; }
 });
-EM_ASYNC_JS(void, js_press_key, (int key, int repeats), {
-  await Contract.pressKey(key, repeats);
+EM_ASYNC_JS(int, js_press_key, (int key, int repeats, char* reason, int size), {
+  try { await Contract.pressKey(key, repeats); return 1; }
+  catch (error) { stringToUTF8(String(error), reason, size); return 0; }
 });
-EM_ASYNC_JS(void, js_type, (const char* text), {
-  await Contract.type(UTF8ToString(text));
+EM_ASYNC_JS(int, js_type, (const char* text, char* reason, int size), {
+  try { await Contract.type(UTF8ToString(text)); return 1; }
+  catch (error) { stringToUTF8(String(error), reason, size); return 0; }
 });
-EM_ASYNC_JS(void, js_next_turn, (), { await Contract.nextTurn(); });
+EM_ASYNC_JS(int, js_next_turn, (char* reason, int size), {
+  try { await Contract.nextTurn(); return 1; }
+  catch (error) { stringToUTF8(String(error), reason, size); return 0; }
+});
 EM_JS(int, js_focused_window, (), { return Contract.focused()[0]; });
 EM_JS(int, js_focused_control, (), { return Contract.focused()[1]; });
 EM_JS(int, js_text_of, (int window, int control, char* out, int size), {
@@ -43,28 +53,40 @@
 namespace {
 
 constexpr double kPatienceMs = 10000;
+constexpr int kReasonSize = 1024;
 
 class PageDriver final : public FaceDriver {
  public:
   std::unique_ptr<vcl::Face> Face() override { return std::make_unique<vcl::web::WebFace>(); }
   // The browser's turn between looks: its events, the page's input and the face's wake-up run.
+  // A turn that fails ends the wait.
   bool RunUntil(const std::function<bool()>& done) override {
     const double until = emscripten_get_now() + kPatienceMs;
     while (!done()) {
       if (emscripten_get_now() > until) return false;
-      js_next_turn();
+      if (!Given(js_next_turn(reason_.data(), kReasonSize), "take a turn")) return false;
     }
     return true;
   }
 
-  void Click(int window, int control) override { js_click(window, control); }
+  void Click(int window, int control) override {
+    Given(js_click(window, control, reason_.data(), kReasonSize),
+          "click control " + std::to_string(control) + " of window " + std::to_string(window));
+  }
   void ClickAt(int window, int x, int y, vcl::input::MouseButton button) override {
-    js_click_at(window, x, y, button == vcl::input::MouseButton::Primary ? 1 : 0);
+    const int primary = button == vcl::input::MouseButton::Primary ? 1 : 0;
+    Given(js_click_at(window, x, y, primary, reason_.data(), kReasonSize),
+          "click window " + std::to_string(window) + " at " + std::to_string(x) + ", " +
+              std::to_string(y));
   }
   void PressKey(vcl::input::Key key, int repeats) override {
-    js_press_key(static_cast<int>(key), repeats);
+    const int number = static_cast<int>(key);
+    Given(js_press_key(number, repeats, reason_.data(), kReasonSize),
+          "press key " + std::to_string(number));
   }
-  void Type(const std::string& text) override { js_type(text.c_str()); }
+  void Type(const std::string& text) override {
+    Given(js_type(text.c_str(), reason_.data(), kReasonSize), "type \"" + text + "\"");
+  }
 
   std::optional<std::pair<int, int>> Focus() override {
     const int window = js_focused_window();
@@ -84,6 +106,17 @@
     js_place(window, at.data());
     return {at[0], at[1], at[2], at[3]};
   }
+
+ private:
+  // Whether the page did what was asked; if not, the running case fails with the page's reason.
+  bool Given(int done, const std::string& what) const {
+    if (done != 0) return true;
+    ADD_FAILURE() << "the page could not " << what << ": " << reason_.data();
+    return false;
+  }
+
+  // Why the page last failed. Kept here, not on the stack, as it is written while the program sleeps.
+  std::array<char, kReasonSize> reason_{};
 };
 
 }  // namespace
